The journal file tests check `KEL_read_file_as_string`, but they never call `KEL_read_file`, the public reader that returns a file as an array of lines. If it kept a CR, dropped a blank line or answered the wrong code for a missing file, these tests would still pass. Please cover it for written files, for a finished recorded journal and for the existing table of byte patterns, where it should agree with the string reader. Also pin down exact lines for blank lines, missing final line ends and byte-order marks, and the answer for a missing file and a folder.

The fixture `JournalFileTest` has one way of reading a file back, `ReadBack`, which goes through `KEL_read_file_as_string`, copies the result into a `std::string` and frees the block. The places that check the content of a file build on that call or on the raw bytes. `KEL_read_file`, the other public reader, hands out a count and an array of lines, and none of these checks touches it. Its contract is separate: lines come without their line ends, and both the lines and the array are storage-manager blocks that the caller has to free.

A check on the string form cannot stand in for a check on the lines. The string reader promises every line followed by an LF, so it is probably built on the same line reader, but a caller of `KEL_read_file` sees things the string hides: how many lines there are and where each one stops. A single line holding "a\nb" and the two lines "a" and "b" both become "a\nb\n" once joined. Only a comparison of vectors tells them apart.

So I want two kinds of check. Where a test already knows the right string, the lines joined with an LF after each one must give the same string. Where line boundaries are the point, the exact vector has to be written out. The first kind extends the existing cases cheaply, and the second covers what joining would hide.

Both kinds need the same small piece of ownership code, so it belongs in the fixture next to `ReadBack`. `ReadLines` takes a path rather than a name and bytes, because several callers already have a file on disk: one written by `KEL_write_file`, one recorded as a journal, one left by `ReadBack`. It copies each line, frees it with `SM_free`, then frees the array. I prefer `SM_free` to the internal `kel_free_lines`, since freeing the blocks by hand is what the public interface asks of an outside caller.

The count starts at 0 and the array pointer at null, and the loop only runs when the array is not null. If the reader fails without storing anything, the helper therefore copies nothing. It also clears the caller's vector before copying, so lines from an earlier read cannot pass as the result of this one. `ReadBack` follows the same rule when it clears its text.

In `WriteFileInEachFormat` the string comparison with "a\nb\n" stays, and the same file is also read as lines. For each format the expected vector is "a" and "b". Under the present lines, a line reader that returned "a\r" as its first element would go unnoticed there. With the new check the vector would differ, and the failure message names the format.

`CurrentContentsWhileRecording` is the place to read a real journal rather than a hand-made file. At that point the test holds `contents`, the text taken while recording, and has stopped the journal after printing a second statement. The finished file read as lines and joined must begin with `contents` followed by "    int y = 2;\n". I compare only that prefix, because closing a journal writes an epilogue, and the epilogue is not what this test is about.

In the table loop of `ReadBackTable`, every row now goes through both readers on the same file, and the joined lines must equal `text`. That includes the rows that expect an error: `ReadBack` leaves the text empty when the string reader gives none, and `ReadLines` leaves the vector empty, which joins to an empty string. For the code I compare only whether both sides mean success or failure. The documentation of `KEL_read_file` names 3615032 and 3615002 but says nothing specific about text that cannot be decoded. The two readers probably answer the same code there, but I would rather not pin down a number the interface does not state.

The new test holds the exact vectors. Take the bytes "a\r\nb\r": the expected lines are "a" and "b\r", because a CR with no LF after it at the end of the file is text and not half of a line end. Joined, they give "a\nb\r\n". Or take "\r\na\n\n\r\nb\r\n\r\n", which must give six lines: an empty one, "a", two empty ones, "b" and a last empty one. The final CR LF ends that sixth line and does not open a seventh.

The smallest inputs settle the boundary between no line and an empty line. An empty file gives no lines at all, while a file holding a single LF gives one empty line. Two rows with byte-order marks show that the mark never ends up in the first line. The big-endian UTF-16 row opens with an empty line right after its mark, which is where a mark left in the text would show, and the UTF-8 row ends with a blank line.

For failures I use a missing file and a folder. The interface gives 3615032 for both, since a folder is no regular file, so here the exact code is safe to expect. Each must also leave the vector empty. I don't add a FIFO or a device: a FIFO could block the test if the reader ever regressed, and tests should stay away from device nodes.

I considered making `ReadBack` call both readers and compare them itself. That would put an expectation inside a helper, where a failure does not name its row, and it would not help the places that read an existing file. Keeping `ReadLines` and `Joined` separate leaves every expectation in the test that owns it. The class comment mentions only the string reader, so it needs to describe the new helpers as well. No existing expectation changes, and the file needs no new include, because `<vector>`, `<filesystem>` and the storage-manager header are already used in it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Adds a helper that writes chosen bytes to a file in the test's directory and reads them back
-// through KEL_read_file_as_string.
+// through KEL_read_file_as_string, and helpers that read a file as lines through KEL_read_file and
+// join such lines.
 class JournalFileTest : public JournalTest {
 protected:
     // Reads a file written with the given bytes.
@@ -38,6 +39,29 @@
             text->clear();
         SM_free(out);
         return code;
+    }
+
+    // Reads the file at path as lines; the result is empty when the reader gives no lines.
+    int ReadLines(const std::string &path, std::vector<std::string> *lines) {
+        int count = 0;
+        char **out = nullptr;
+        const int code = KEL_read_file(path.c_str(), &count, &out);
+        lines->clear();
+        // Each line is a block of its own, and so is the array that holds them.
+        for (int i = 0; out != nullptr && i < count; ++i) {
+            lines->push_back(out[i]);
+            SM_free(out[i]);
+        }
+        SM_free(out);
+        return code;
+    }
+
+    // The lines in the form KEL_read_file_as_string gives them: each one followed by an LF.
+    static std::string Joined(const std::vector<std::string> &lines) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\n";
+        return text;
     }
 };
 
@@ -175,6 +199,12 @@
     // The line printed after the contents were read follows the first one directly, so reading the
     // contents neither ends the file nor moves where it writes.
     EXPECT_NE(decoded.find("int x = 1;\r\n    int y = 2;\r\n"), std::string::npos);
+    // The finished journal read as lines starts with the contents seen while recording and then the
+    // second statement; the epilogue after that is not compared.
+    std::vector<std::string> lines;
+    ASSERT_EQ(ReadLines(m_path, &lines), 0);
+    const std::string expected_start = contents + "    int y = 2;\n";
+    EXPECT_EQ(Joined(lines).substr(0, expected_start.size()), expected_start);
 }
 
 TEST_F(JournalFileTest, WriteFileInEachFormat) {
@@ -198,6 +228,10 @@
         ASSERT_EQ(KEL_read_file_as_string(path.c_str(), &text), 0);
         // Reading back removes the CR and ends the text with an LF.
         EXPECT_STREQ(text, "a\nb\n");
+        // Read as lines, the same file gives the two lines without any line end.
+        std::vector<std::string> lines;
+        EXPECT_EQ(ReadLines(path, &lines), 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << "format " << c.format;
         SM_free(text);
     }
 }
@@ -354,12 +388,52 @@
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text) << c.name;
         }
+        // The line reader accepts and refuses the same files and gives the same text; a refused
+        // file gives no lines, as it gives no text.
+        std::vector<std::string> lines;
+        EXPECT_EQ(ReadLines(PathOf(c.name), &lines) == 0, c.code == 0) << c.name;
+        EXPECT_EQ(Joined(lines), text) << c.name;
     }
     // A non-null start value shows that a file that cannot be read sets the text to null; the code
     // is 3615032.
     char *text = reinterpret_cast<char *>(1);
     EXPECT_EQ(KEL_read_file_as_string(PathOf("nothing").c_str(), &text), 3615032);
     EXPECT_EQ(text, nullptr);
+}
+
+// The lines of KEL_read_file carry neither LF nor CR LF, a blank line is a line of its own, and a
+// line end that closes the file opens no further line.
+TEST_F(JournalFileTest, ReadFileGivesTheLinesWithoutTheirEnds) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"lines_empty", "", {}},
+        {"lines_one_end", "\n", {""}},
+        {"lines_no_final_end", "a\nb", {"a", "b"}},
+        {"lines_mixed_ends", "a\r\nb\n", {"a", "b"}},
+        {"lines_blank", "\r\na\n\n\r\nb\r\n\r\n", {"", "a", "", "", "b", ""}},
+        // A CR that ends the file stays in its line.
+        {"lines_final_cr", "a\r\nb\r", {"a", "b\r"}},
+        // The byte-order mark is no part of the first line.
+        {"lines_be_mark", std::string("\xFE\xFF\0\r\0\n\0x", 8), {"", "x"}},
+        {"lines_utf8_mark", "\xEF\xBB\xBFok\r\n\r\n", {"ok", ""}},
+    };
+    for (const Case &c : cases) {
+        WriteBytes(PathOf(c.name), c.bytes);
+        std::vector<std::string> lines;
+        EXPECT_EQ(ReadLines(PathOf(c.name), &lines), 0) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+    // A missing file and a folder both answer 3615032 and give no lines.
+    std::filesystem::create_directory(PathOf("folder"));
+    for (const char *name : {"nothing", "folder"}) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(ReadLines(PathOf(name), &lines), 3615032) << name;
+        EXPECT_TRUE(lines.empty()) << name;
+    }
 }
 
 TEST_F(JournalFileTest, JournalFormatFromTheMark) {
